The check that runs under the German locale formats only single numbers and parses only "45678.5". It never handles text that itself contains a comma, which is where a comma locale can quietly change a value read from a file or setting. Please cover commas beside formatted numbers and comma text given to both parsing functions, including text that starts with a comma, so such a regression fails.

The German locale test calls FormatC on one value at a time, for example 7.25 with "%0.*f", and calls ParseCDouble once, on "45678.5". That parse is useful, because a plain strtod under this locale stops at the point and returns 45678. However, none of these inputs contains a comma. An implementation that formats with the active locale and then turns commas into points, or that swaps points for commas before it calls strtod, would satisfy them all and still be wrong.

The header promises more than that. FormatC formats in the C locale, and ParseCDouble reads the leading number as strtod does in the C locale. For "3,5" this means 3 with ok true, while strtod under the German locale returns 3.5. For ",5" it means 0 with ok false, while strtod under the German locale returns 0.5. These inputs only tell a right answer from a wrong one while the comma locale is active, so they belong in this test and must run before ResetNumericLocale puts the numeric category back to "C".

On the formatting side I want commas that are not decimal points. FormatC("%.1f,%.1f", 1.5, -2.5) must give "1.5,-2.5". A blanket replacement of commas would give "1.5.-2.5", yet it handles 7.25 on its own correctly. A second case passes "3,5" through "%s" next to a number, because a text argument must come out unchanged as well.

For parsing, a small table with the expected value and the expected ok flag keeps the cases readable. Besides the two inputs above, it holds "45.678,5", which must give 45.678, a negative number with leading white space and a unit after it, and "1.5e3,7", where the exponent is read and the comma ends the number. I start ok at the opposite of the expected flag, so a call that never writes it cannot pass by accident. ParseCInteger gets "1.234,5", which must give 1: the point groups thousands in German, but it ends an integer in the C locale. A plain strtoll would give 1 here too, so this case guards against a locale-aware integer parser rather than against the C library.

The table is only meaningful if the C library really reads a comma as the decimal point at that moment. I therefore assert first that std::strtod turns "3,5" into 3.5, which needs the cstdlib header. I extend the existing test instead of adding a second one on the same fixture, because a second one would probably have to build the locale again and would gain nothing. The functions under test stay as they are, since every expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,31 @@
     EXPECT_EQ(FormatC("%0.*f", 1, 7.25), QStringLiteral("7.2"));
     EXPECT_DOUBLE_EQ(ParseCDouble(QStringLiteral("45678.5")), 45678.5);
 
+    // A comma from the format or from a text argument is no decimal point and must stay.
+    EXPECT_EQ(FormatC("%.1f,%.1f", 1.5, -2.5), QStringLiteral("1.5,-2.5"));
+    EXPECT_EQ(FormatC("%s: %.2f", "3,5", 3.5), QStringLiteral("3,5: 3.50"));
+
+    // The cases below only prove something while plain strtod takes the comma for a decimal point.
+    ASSERT_DOUBLE_EQ(std::strtod("3,5", nullptr), 3.5) << "strtod does not follow the German locale";
+    struct Case { const char* text; double expected; bool ok; };
+    const Case cases[] = {
+        {"3,5", 3.0, true},
+        {"45.678,5", 45.678, true},
+        {" -2.5 mm", -2.5, true},
+        {"1.5e3,7", 1500.0, true},
+        {",5", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that a call that leaves the flag alone is noticed.
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(ParseCDouble(QString::fromUtf8(c.text), &ok), c.expected) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // The point groups thousands in German, but in the C locale it ends an integer.
+    bool integerOk = false;
+    EXPECT_EQ(ParseCInteger(QStringLiteral("1.234,5"), &integerOk), 1);
+    EXPECT_TRUE(integerOk);
+
     // After the reset, plain printf must write a point as well.
     ResetNumericLocale();
     std::snprintf(plain, sizeof plain, "%.2f", 2.5);
